When a batch of an import cannot be committed partway through a file, importRows records the problem but goes on reading and writing later rows. The table then lacks a block of rows in the middle, and a later problem row replaces the recorded reason. The result also still counts shortened values from rows that were taken back.

The import should stop at a batch that fails to commit, report that failure, read no further rows and make no progress call for that row. rowsWritten and valuesShortened should cover committed rows only, so users can trust what they are told.

The import posts one record per source row and commits the posted records in transactions of 500. The commit goes through the commitBatch lambda, which catches TableError, subtracts the batch's rows from result.rowsWritten and stores an ImportProblem if none is recorded yet. The lambda returns nothing, so whoever calls it does not learn that the commit failed.

That does no harm where the run is ending anyway: in finishWith, after progress has asked to stop, and after the loop. It matters at the call inside the loop, where inBatch reaches kBatch. There the failure is recorded, progress is called as if all were well, and the loop goes on to the next row. The next row finds work null, opens a fresh UnitOfWork and starts filling a new batch. The comment in commitBatch even describes this.

This contradicts what importRows promises its callers, namely that the run stops at the first problem row and the rows written before it stay. After a failed commit in the middle, rows written after the problem stay as well. A user who sees a problem at some row will reasonably assume that everything after it still has to be imported, and importing that part again would either duplicate records or run into a unique index.

Take a source of 1,200 good rows where the first commit fails, for example because another workstation keeps the table busy too long. At row 500 the present code brings rowsWritten back from 500 to 0 and records a problem for row 500. It then carries on, commits rows 501 to 1,000 and finally the last 200. The result says rowsWritten 700 with a problem at row 500, and the table holds rows 501 to 1,200 without the first 500.

It gets worse if row 812 of the same file has a value that cannot be converted. finishWith assigns result.problem unconditionally, so the problem at row 500 is overwritten by the one at row 812. The result then reports 311 rows written and a bad cell in row 812, and nothing tells the user that rows 1 to 500 were rolled back.

With the new behaviour both files end the same way. The commit at row 500 fails, importRows returns at once, rowsWritten is 0 and the problem is row 500 with the table layer's message. Row 501 is never read, so there is no later problem to replace the first one. If the second commit fails instead, the result says 500 rows written with a problem at row 1,000, and those 500 rows are exactly what the import has put into the table.

There is a second fault in the same bookkeeping. Each posted row adds to both rowsWritten and valuesShortened, but a failed commit only takes the rows back. With 40 rows of which 10 have one text cut to its field's width, a failure of the final commit gives rowsWritten 0 and valuesShortened 10 today. Those ten cut values are not in the table, so the count should be 0 too.

I could subtract the shortened values in the catch block as well, but that keeps the pattern that caused the fault: count early, then remember to undo every counter. It is simpler to hold the batch's numbers apart and add them to the result only once done->commit() has returned. Then a failure has nothing to undo. The result is local to importRows and progress only receives the row number, so nobody can observe that the totals now grow per batch rather than per row.

That leaves the batch with a transaction, a row count and a shortened count that must always change together. I put them in a small class, ImportBatch, in an unnamed namespace, with open, add, isFull and commit. The alternative is to keep the lambda, let it return a bool and add one more captured counter. It would work, but importRows already carries several loose variables for this, and the rule that the three are reset together would be spread over the function.

commit returns true when the records are in the table or there was nothing to commit, and false when the commit failed. The loop uses that value to return immediately. The other three callers can ignore it, because they return the result right afterwards whatever happens. As today, the failure is only recorded when no problem is set yet, so in finishWith the problem of the row that ended the run still takes precedence, and rowsWritten shows that the open batch did not make it.

The transaction and both counts are taken out of the members before done->commit() runs. The moved unique_ptr is destroyed when commit returns, after the error's message has been read, just as the lambda does it. If progress throws something that importRows does not catch, the ImportBatch goes out of scope with its UnitOfWork still open. UnitOfWork rolls back when it is left without a commit, so that case stays as it is.

I considered two larger changes and reject both. One transaction for the whole file would make a failure simple to explain, but it would drop the rule that rows before a problem row stay. Retrying a failed commit is no better, since a failed commit has already rolled back its records, so a retry would have to keep the source rows of the batch and post them again. Stopping is what importRows already promises.

Callers notice little beyond the corrected outcome. The signature and the fields of ImportResult stay the same, and the import wizard already shows the text of whatever problem it gets. One detail does differ: progress is not called for the row whose batch failed, because the return comes before that call. I think that is right, since the run is over and an answer from progress could only set cancelled on a run that in truth failed.

A test should import more than 500 rows and make the first commit fail, then check that the problem names row 500, rowsWritten and valuesShortened are both 0, the table has gained no records and the reader was not asked for row 501. A second bad row further down would show that the first problem is kept. How best to force the failure has to be checked; a second connection holding the table together with a short busy timeout is probably enough. A shorter file whose only commit fails should pin valuesShortened at 0, and a plain import of 1,200 rows should still report 1,200.

@@ -1,9 +1,10 @@
 /*
  * Runs an import in two phases. First it resolves every mapping entry to a source column index and
  * a field handle. Then, for each source row, it appends, fills and posts one record, committing
- * the posted records in batches. A conversion, setValue or post failure cancels the current record
- * and ends the run with that row's problem, after committing the batch so far. ExchangeError and
- * TableError raised inside the loop are also turned into problems.
+ * the posted records in batches and counting a batch in the result once it is committed. A
+ * conversion, setValue or post failure cancels the current record and ends the run with that row's
+ * problem, after committing the batch so far. A batch that cannot be committed ends the run as
+ * well. ExchangeError and TableError raised inside the loop are also turned into problems.
  */
 #include "platform/exchange/importer.h"
 
@@ -14,6 +15,7 @@
 #include "platform/tables/unitofwork.h"
 
 #include <memory>
+#include <utility>
 
 namespace exchange {
 
@@ -21,6 +23,55 @@
     if (column.isEmpty()) return QStringLiteral("Row %1: %2").arg(row).arg(reason);
     return QStringLiteral("Row %1, column %2: %3").arg(row).arg(column, reason);
 }
+
+namespace {
+
+// The records posted in one transaction, kSize at most, so that a large file is not written a
+// synchronised commit per record. The result counts them only once they are committed.
+class ImportBatch {
+public:
+    ImportBatch(tables::Dataset& dataset, ImportResult& result) : dataset_(dataset), result_(result) {}
+
+    // Starts the transaction for the next record unless one is running.
+    void open() {
+        if (work_) return;
+        work_ = std::make_unique<tables::UnitOfWork>(dataset_.database(), QStringList{dataset_.tableName()},
+                                                     QList<tables::Dataset*>{&dataset_});
+    }
+    // Takes in a posted record and the number of its values that were cut.
+    void add(qint64 shortened) {
+        ++rows_;
+        shortened_ += shortened;
+    }
+    bool isFull() const { return rows_ == kSize; }
+    // False when the commit failed and took the records back. The problem is then pinned to `row`
+    // unless one is already recorded, as when the run ends on a problem row.
+    bool commit(qint64 row) {
+        if (!work_) return true;
+        const std::unique_ptr<tables::UnitOfWork> done = std::move(work_);
+        const qint64 rows = std::exchange(rows_, 0);
+        const qint64 shortened = std::exchange(shortened_, 0);
+        try {
+            done->commit();
+        } catch (const tables::TableError& e) {
+            if (!result_.problem) result_.problem = ImportProblem{row, {}, e.message()};
+            return false;
+        }
+        result_.rowsWritten += rows;
+        result_.valuesShortened += shortened;
+        return true;
+    }
+
+private:
+    static constexpr qint64 kSize = 500;
+    tables::Dataset& dataset_;
+    ImportResult& result_;
+    std::unique_ptr<tables::UnitOfWork> work_;
+    qint64 rows_ = 0;
+    qint64 shortened_ = 0;
+};
+
+}  // namespace
 
 ImportResult importRows(RowReader& reader, const Mapping& mapping, tables::Dataset& dataset,
                         const std::function<bool(qint64)>& progress) {
@@ -46,40 +97,18 @@
     ImportResult result;
     QStringList row;
     qint64 number = 0;
-    // Rows are written in units of kBatch records, each one transaction, so that a large file is
-    // not written a synchronised commit per record. Whatever ends the run commits the rows posted
-    // so far, as rows written before a problem row stay; a commit that fails takes its rows back.
-    constexpr qint64 kBatch = 500;
-    std::unique_ptr<tables::UnitOfWork> work;
-    qint64 inBatch = 0;
-    const auto commitBatch = [&] {
-        if (!work) return;
-        // Moved out before commit so that work is null even when commit throws, and the next row
-        // opens a fresh unit.
-        std::unique_ptr<tables::UnitOfWork> done = std::move(work);
-        const qint64 rows = inBatch;
-        inBatch = 0;
-        try {
-            done->commit();
-        } catch (const tables::TableError& e) {
-            // The failed batch's rows no longer count as written. The problem is pinned to the
-            // current row unless one is already recorded, as when finishWith commits after setting
-            // it.
-            result.rowsWritten -= rows;
-            if (!result.problem) result.problem = ImportProblem{number, {}, e.message()};
-        }
-    };
+    // Whatever ends the run commits the rows posted so far, as rows written before a problem row
+    // stay; a commit that fails takes its rows back.
+    ImportBatch batch(dataset, result);
     const auto finishWith = [&](const ImportProblem& problem) -> ImportResult {
         result.problem = problem;
-        commitBatch();
+        batch.commit(number);
         return result;
     };
     try {
         while (reader.next(row)) {
             ++number;
-            if (!work)
-                work = std::make_unique<tables::UnitOfWork>(dataset.database(), QStringList{dataset.tableName()},
-                                                            QList<tables::Dataset*>{&dataset});
+            batch.open();
             dataset.append();
             qint64 shortened = 0;
             for (const Target& t : targets) {
@@ -109,18 +138,18 @@
                 dataset.cancel();
                 return finishWith(ImportProblem{number, {}, e.message()});
             }
-            ++result.rowsWritten;
-            result.valuesShortened += shortened;
+            batch.add(shortened);
             // With 1,200 rows, commits happen after rows 500 and 1,000, and the last 200 rows are
-            // committed after the loop.
-            if (++inBatch == kBatch) commitBatch();
+            // committed after the loop. A commit that fails ends the run, so that no later row is
+            // written behind the gap it leaves.
+            if (batch.isFull() && !batch.commit(number)) return result;
             if (progress && !progress(number)) {
                 result.cancelled = true;
-                commitBatch();
+                batch.commit(number);
                 return result;
             }
         }
-        commitBatch();
+        batch.commit(number);
     } catch (const ExchangeError& e) {
         dataset.cancelPending();
         // An ExchangeError is taken to come from reading the next row before number counted it,
